The transfer benchmark runs the window against the paced gauge and can replay the same commands without the program, but it leaves the two results unconnected. Anyone who wants to know what the program itself adds must find both sections and do the subtraction by hand, remembering that only the window's time contains the fixed stop pauses. When a filled case and the raw case with the same gauge options both complete, print a closing section with the program's own time, in total and per command. If a case is requested several times, use its median. Existing figures, goals and exit codes stay unchanged.

The header comment says what the raw cases are for: they replay the same commands without the program, to show what the gauge's pacing costs on its own. That cost only means something next to the window's time for the same transfer. At present nothing sets the two side by side. runToolCase and runRawCase each take a TransferCase, print their own section and return an int, so the measured times are gone once each function returns.

In main, the result of either function is only compared with 0 to decide whether result becomes 1. After the loop, main returns straight away. No value that a comparison could use survives there, even though a run without --case already executes both filled1000 and raw1000. The most interesting pair is therefore measured by default, and the reader still has to do the last step.

Doing that step by hand is easy to get wrong. The window's elapsed time includes the fixed pauses after the stop command, which the raw replay does not make. Subtracting one elapsed figure from the other charges those pauses to the program. The fair quantity is the time beyond the wire and beyond the pauses for the window, against the time beyond the wire alone for the raw client.

I want each completed run to leave a small record: the case name, the bytes that crossed the line and the overhead in that sense. I call it CompletedRun, and both functions append it to a list that main owns. The int return value stays, because the many `return fail(...)` statements depend on it and because main still needs it for the exit code. Returning the record instead would mean rewriting every failure path for no gain.

The append sits beside the printing, after the check that the gauge delivered byte counts. A run that fails earlier returns before it reaches that point, so it leaves no record. The comparison then needs no separate notion of a failed run: if one half of a pair has no record, there is nothing to compare and no section appears. The failure itself is still reported and still sets the exit code, as it does today.

I calculate the overhead from the traffic of each run instead of subtracting the two elapsed times and correcting for the pauses afterwards. If the two runs moved slightly different numbers of bytes, each one is still measured against its own wire time. I also print the difference in bytes, because a figure other than 0 there tells the reader that the two transfers were not the same and that the comparison deserves some doubt.

For the pairing I look for a raw case whose gaugeOptions equal those of a window case. The alternative is an extra field that names the partner, but that would be a second statement of something the options already express. Equal options make the simulator generate the same memory, and that is the real condition for a valid comparison. It relies on the table of cases giving both halves the same options, which it probably does, since the header comment promises the same commands.

The usage line names no raw counterpart for empty, so that case gets no closing section. I considered adding one, but the raw goal allows only 1 % over the wire time. With no measurements to send, the wire time is probably so short that ordinary latency would break that goal. A new case that reports a missed goal for such a reason would only confuse, so I leave the set of cases as it is.

The usage line allows --case to be repeated, and main runs a name each time it occurs. A comparison that used only the last run would throw measurements away without saying so. The benchmark support already offers median for a list of doubles, so I take the median overhead of each side and print how many runs went into it. With one run per side, the median is simply that run's overhead.

The comparison has to wait until the loop is over. The names can come in any order, so raw1000 may run before filled1000, and a later repetition may still change a median. Printing after the loop also keeps every existing section where it is and adds the new one at the end. The figure names are new as well, so a script that searches for "elapsed" still finds only the lines it finds today.

Here is an example with numbers I have made up. Suppose both runs move 1,152,000 bytes, which is 100 s at 11,520 bytes per second. The window takes 101.0 s and the raw client takes 100.3 s. The stop pause is 100 ms and occurs twice, so the pauses come to 0.2 s. Today the reader sees the two elapsed times in separate sections, and a plain subtraction suggests 0.7 s for the program.

With the closing section, the window's overhead is 101.0 - 100 - 0.2 = 0.8 s and the raw overhead is 100.3 - 100 = 0.3 s. The program's own time is then 0.5 s. If the transfer had 400 command lines, that would be 1.25 ms per command. For a run with `--case filled1000` alone, the raw side has no record, so the output ends exactly as it does now.

The result still has a limit that the comment should state. The raw client starts its timer once the line is open, while the window's time probably covers finding and opening the port as well. That work belongs to the program, so I count it as the program's own time, but a reader should know that it is in there. I add no goal for the new figure, because nothing in the code suggests a threshold and an invented one would carry no meaning.

For a check, I would run the default cases and confirm that the last section is headed "filled1000 against raw1000", that the byte difference is 0, and that the window's overhead matches the "elapsed beyond wire and pauses" figure in its own section. I would then swap the order of the two names and expect the section to appear in the same place. A run with only one half of the pair, or with an unknown name in place of the other, should print no comparison. Finally, naming filled1000 three times should give a count of 3 for the window runs.

@@ -6,6 +6,11 @@
 //   bench_transfer [--case empty|filled1000|filled10000|raw1000|raw10000]...
 //
 // Without --case: empty, filled1000 and raw1000 (about a minute and a half).
+//
+// When a filled case and the raw case with the same gauge options both
+// complete, a closing section compares them: what the program itself adds to
+// the cost of the paced gauge. A case named several times enters it with the
+// median of its runs.
 #include "benchsupport.h"
 #include "gaugestats.h"
 #include "rawline.h"
@@ -121,7 +126,18 @@
     }
 }
 
-int runToolCase(const TransferCase &c)
+// What a completed run leaves for the comparison after the last case. overhead is the elapsed
+// time in seconds beyond the wire time and, for the window, beyond the fixed pauses too; the raw
+// client makes no pauses.
+struct CompletedRun
+{
+    QString caseName;
+    qint64 bytes;
+    double overhead;
+};
+
+// Appends to completed only when the run passed its checks; runRawCase does the same.
+int runToolCase(const TransferCase &c, QList<CompletedRun> &completed)
 {
     WindowHarness gauge;
     if (!gauge.setUp())
@@ -162,6 +178,8 @@
 
     printCase(c.name + " (tspx-sim --paced " + c.gaugeOptions.join(' ') + ")");
     printToolFigures(c, elapsed, traffic, expected.size());
+    const double overhead = elapsed - wireSeconds(traffic.total()) - fixedPauseSeconds();
+    completed << CompletedRun{c.name, traffic.total(), overhead};
     printCount("peak memory before the transfer (VmHWM)", peakBefore / 1024, "MiB");
     printCount("peak memory after the transfer (VmHWM)", peakAfter / 1024, "MiB");
     printCount("resident memory after the transfer (VmRSS)", residentKiB() / 1024, "MiB");
@@ -171,7 +189,7 @@
 // Runs without the window: the simulator is started under a temporary config home, and each
 // command is sent over RawLine, waiting for its answer before the next one. This isolates the
 // simulator's pacing.
-int runRawCase(const TransferCase &c)
+int runRawCase(const TransferCase &c, QList<CompletedRun> &completed)
 {
     TemporaryConfigHome home;
     const QString statsPath = home.path() + QStringLiteral("/gauge-stats.txt");
@@ -218,7 +236,66 @@
     // window.
     printGoal("gauge not slower than the wire (ratio <= 1.01)",
               elapsed / wireSeconds(traffic.total()) <= 1.01);
+    const double overhead = elapsed - wireSeconds(traffic.total());
+    completed << CompletedRun{c.name, traffic.total(), overhead};
     return 0;
+}
+
+// The completed runs of one case; there are several when --case named it several times.
+QList<CompletedRun> runsOf(const QList<CompletedRun> &completed, const QString &caseName)
+{
+    QList<CompletedRun> runs;
+    for (const CompletedRun &run : completed) {
+        if (run.caseName == caseName)
+            runs << run;
+    }
+    return runs;
+}
+
+double medianOverhead(const QList<CompletedRun> &runs)
+{
+    QList<double> overheads;
+    for (const CompletedRun &run : runs)
+        overheads << run.overhead;
+    return median(overheads);
+}
+
+// The window's overhead less the raw client's is the program's own time. It includes connecting
+// to the gauge, because the raw client's time starts only once its line is open. Prints nothing
+// unless both cases completed.
+void printComparison(const TransferCase &window, const TransferCase &raw,
+                     const QList<CompletedRun> &completed)
+{
+    const QList<CompletedRun> windowRuns = runsOf(completed, window.name);
+    const QList<CompletedRun> rawRuns = runsOf(completed, raw.name);
+    if (windowRuns.isEmpty() || rawRuns.isEmpty())
+        return;
+    const double windowOverhead = medianOverhead(windowRuns);
+    const double rawOverhead = medianOverhead(rawRuns);
+    const double ownTime = windowOverhead - rawOverhead;
+    const int commands = transferCommands(window.filledSlots).size();
+
+    printCase(window.name + " against " + raw.name);
+    printCount("window runs compared", windowRuns.size(), "");
+    printCount("raw runs compared", rawRuns.size(), "");
+    // Anything but 0 means that the two cases did not transfer the same data.
+    printCount("window bytes less raw bytes", windowRuns.last().bytes - rawRuns.last().bytes, "B");
+    printFigure("window beyond wire and pauses (median)", windowOverhead, "s");
+    printFigure("raw client beyond wire (median)", rawOverhead, "s");
+    printFigure("the program's own time", ownTime, "s");
+    printFigure("the program's own time per command", ownTime * 1000 / commands, "ms");
+}
+
+// A window case and a raw case belong together when their gauges have the same options and so
+// the same memory.
+void printComparisons(const QList<TransferCase> &cases, const QList<CompletedRun> &completed)
+{
+    for (const TransferCase &window : cases) {
+        for (const TransferCase &raw : cases) {
+            if (!window.raw && raw.raw && window.gaugeOptions == raw.gaugeOptions)
+                printComparison(window, raw, completed);
+        }
+    }
 }
 
 } // namespace
@@ -229,6 +306,7 @@
     QApplication app(argc, argv);
     const QuietLog quiet;
     const QList<TransferCase> cases = knownCases();
+    QList<CompletedRun> completed;
     int result = 0;
     // With no --case, the three default cases run. An unknown name marks the result as failed, but
     // the remaining cases still run.
@@ -241,8 +319,10 @@
             continue;
         }
         // Any failing case turns the exit code to 1 without stopping the rest.
-        if ((found->raw ? runRawCase(*found) : runToolCase(*found)) != 0)
+        if ((found->raw ? runRawCase(*found, completed) : runToolCase(*found, completed)) != 0)
             result = 1;
     }
+    // Only now, because the two cases of a pair may be named in either order.
+    printComparisons(cases, completed);
     return result;
 }
